In an online match a first-aid kit is claimed on each device that sees the touch, but it heals only when the message from the taker's owner arrives. If that message never comes, the kit stays on the level, visible and untakeable on that device, until it is switched off and on again. An online claim should lapse after a few seconds without a heal, so that a new touch can take the kit. If the kit is still active, the listeners for spawned kits should hear of it again. Offline pickups stay as they are, and a kit still heals once.

When a permitted fighter touches the kit, the trigger sets `taken` to true before it chooses a path. Offline it calls `SetHealth` at once, so claim and heal happen together. With a networked view, the kit waits for `SetHealthNetwork`, and only the device for which `takerView->IsMine()` holds sends that call. Every other device that saw the touch has set `taken` and then does nothing but raise the event.

The weakness is that nothing ties the claim to an answer. Two devices simulate the touch separately, so one of them can see a contact that the owner's device probably never had. A taker whose `networkView` is empty is a plainer case, because the condition fails and no message is sent for that touch. In both cases `taken` stays true, `if (!health || taken) return;` turns away each later touch, and the kit remains on the level because only `Grant` switches it off here. `OnEnable` clears the flags, but that needs someone to switch the kit off and on first.

One alternative is to set `taken` only on the device that owns the taker. That would remove the protection against a second collider of the same fighter on the other devices, and those devices would raise `OnRaisedFirstAid` several times for one touch. Keeping the claim as it is and giving it a time limit leaves the first moments of a pickup unchanged. `Component` already offers `Invoke` and `CancelInvoke` by name, so the wait needs no new member and no per-frame callback.

I choose 3 seconds for the limit. It has to be comfortably longer than an ordinary message delay, because a claim that lapses too early invites a second claim while the first one is still on its way. It also has to be short enough that a player who comes back to the kit can still use it. It is a judgement, not a measured value, so it belongs in a named constant next to the name of the delayed call.

The order inside the networked branch matters. `SetHealthNetwork` is declared with the target `All`, so the sender probably receives its own call too, possibly while `Send` is still running. The wait therefore has to start before `Send`, and `Grant` cancels it after setting `granted`. If the wait started afterwards, a kit that had already healed would carry a pending release. Starting a wait also cancels an older one of the same name, so a release left over from before the kit was switched off and on cannot cut a fresh claim short.

When the time is up, the release does nothing if the kit is no longer claimed or has already healed. Otherwise it clears `taken`. The listeners were told through `OnRaisedFirstAid` that the kit was gone, so a kit that is still active in the hierarchy is announced again with `OnSpawnFirstAid`. That is the same event the trigger raises for a landing. A kit that something else has switched off is not announced.

Take an online kit touched at second 0 by a fighter whose view belongs to another device, with no message following. Today `taken` is true at second 0 and still true at second 10, so the local player's touch at second 10 returns early. With the limit, `taken` becomes false at second 3, the kit is announced again, and the touch at second 10 claims it and sends the call. If the message arrives at second 1 instead, `Grant` heals, cancels the wait and switches the kit off, so nothing happens at second 3.

A message can still arrive after the claim has lapsed, for example at second 4. `Grant` looks at `granted` and not at `taken`, so the fighter is healed and the kit goes away, and a further message is stopped by `granted`. No raised event follows on that device, which is already the case on a device that saw no touch. The release comes from a timer and not from a contact, so a fighter who stands in the kit the whole time has to touch it anew. The comment on `taken` in the header describes it as claimed since the kit was last switched on, and it deserves a follow-up.

A test should touch an online kit with a fighter owned elsewhere, check that `taken` holds just before 3 seconds and is false just after, and count one further spawn event. A second case should deliver the grant within the limit and expect one heal and no further announcement. A third should switch the kit off and on during a wait, claim it again, and check that the new claim gets its full time. How delayed calls behave on an inactive object still has to be checked in the engine, but the cancellation in `Grant` and at each new claim means that the result does not depend on it.

@@ -2,7 +2,8 @@
  * Gives a fighter health on touch and then switches the kit off. The trigger claims the kit
  * through `taken`; offline it heals through SetHealth, online the device owning the taker sends a
  * message that arrives in SetHealthNetwork. Both ways end in Grant, where `granted` lets one heal
- * through.
+ * through. An online claim that no grant answers is given up after kClaimSeconds, so that a message
+ * that never comes does not leave a kit lying there that nobody can take.
  */
 #include "weapons/FirstAid.h"
 
@@ -21,6 +22,30 @@
 
 using Events = ArtificialIntelligence::Events::EventManager;
 
+namespace {
+
+// The delayed call that gives up an unanswered claim.
+constexpr const char* kReleaseClaim = "ReleaseClaim";
+// How long an online claim waits for its grant, in seconds: well above a usual message delay.
+constexpr float kClaimSeconds = 3.0f;
+
+// Makes a claimed kit that has not healed takeable again.
+void ReleaseClaim(FirstAid* kit) {
+  if (!kit->taken || kit->granted) return;
+  kit->taken = false;
+  // The listeners heard that the kit was raised; one that still lies there is announced anew.
+  if (kit->gameObject()->activeInHierarchy()) Events::OnSpawnFirstAid(kit);
+}
+
+// Starts the wait for the grant. A wait left from an earlier claim goes first, so that it can not
+// cut this one short.
+void AwaitGrant(FirstAid* kit) {
+  kit->CancelInvoke(kReleaseClaim);
+  kit->Invoke(kReleaseClaim, kClaimSeconds, [kit] { ReleaseClaim(kit); });
+}
+
+}  // namespace
+
 void FirstAid::Awake() {
   if (!networkView) networkView = GetComponent<engine::NetworkView>();
 }
@@ -38,11 +63,15 @@
   HealthSystem::Health* health = other->gameObject()->GetComponentInParent<HealthSystem::Health>();
   if (!health || taken) return;
   // Claimed before either path runs, so a second collider of the same fighter finds the kit gone.
+  // Online every device that saw the touch holds the claim until the grant or the end of the wait.
   taken = true;
   if (!NetworkAuthority::IsNetworked(networkView.get())) {
     SetHealth(health);
-  } else if (engine::NetworkView* takerView = health->networkView.get(); takerView && takerView->IsMine()) {
-    networkView->Send(RemoteCalls::SetHealthNetwork, takerView->ViewId());
+  } else {
+    // Before the message goes out: its grant may arrive while it is being sent, and ends the wait.
+    AwaitGrant(this);
+    engine::NetworkView* takerView = health->networkView.get();
+    if (takerView && takerView->IsMine()) networkView->Send(RemoteCalls::SetHealthNetwork, takerView->ViewId());
   }
   Events::OnRaisedFirstAid(this, health->current.get());
 }
@@ -65,11 +94,14 @@
   if (health) Grant(*health, Pickups::IsLocalOwner(*health->networkView));
 }
 
-// Has its own flag beside `taken`, because the message can reach a device where no touch was seen.
+// Has its own flag beside `taken`, because the message can reach a device where no touch was seen
+// or where the claim was already given up.
 // The flag is set before healing, and OnEnable clears both when the kit is switched on again.
 void FirstAid::Grant(HealthSystem::Health& health, bool isLocal) {
   if (granted) return;
   granted = true;
+  // The claim is answered, so there is nothing left to give up.
+  CancelInvoke(kReleaseClaim);
   health.AddHealth(Amount(isLocal));
   WeaponReport::PickupTaken("firstAid", health.current.get());
   gameObject()->SetActive(false);
